The benchmark for editing a duration with the whole sheet selected gives one time per selection case, covering the cell's write, the repaint that follows and the move to the cell below. When a figure grows, nothing tells which of these got slower, although they exercise different parts of the program. Please report the time of each step as well, for the one-cell and the whole-sheet case. The steps of a case should belong to the repetition behind its figure, so that they add up to it. The existing counters must keep their names and meaning.

Each turn starts a QElapsedTimer, writes the duration with setData, settles the window, moves the current index to the row below and settles the window again. The timer is read once, after the second settleBenchWindow, and that reading goes through std::max into oneCellMs or wholeSheetMs. All the work between the write and the last repaint therefore ends up in one number per case, published as one_cell_selected_ms or whole_sheet_selected_ms.

That single number hides what the benchmark is meant to explain. The setData call probably contains most of the engine's rescheduling of the successors. The first settle delivers the events left behind and repaints with the selection still in place. The move then replaces the selection with one cell and repaints again. Comparing the two totals shows that a whole-sheet selection costs something, but it does not show whether the cost lies in the write, in the repaint under the selection or in dropping the selection. Someone looking into a slower figure has to add timer readings by hand first.

The three steps already have natural borders in the code, so two more readings of the same timer are enough: one when setData returns and one when the first settle returns. The present final reading stays where it is. I keep one running timer instead of restarting it per step, because the steps are then differences between consecutive readings and leave no gap between them. Their sum is the last reading, apart from floating-point rounding far below anything a benchmark shows, so the total still covers the stretch it covers today.

The choice that needs care is how to combine several turns. The obvious extension of the present code is one std::max per step, but that would mix turns. Suppose one whole-sheet turn takes 40 ms for the write, 300 ms for the repaint and 60 ms for the move, 400 ms in all, and another takes 90, 250 and 50 ms, 390 ms in all. The present code reports 400 for whole_sheet_selected_ms and nothing else. Separate maxima would report 90, 300 and 60, which add up to 450 and describe a turn that never happened.

I therefore treat the steps of a turn as one value, the small struct EditSteps, and replace the kept value as a whole when a turn's total is larger. With the same two turns, the total stays 400 and the steps read 40, 300 and 60. If the slower turn comes second, its three values replace the earlier ones together. On an exact tie the first turn stays, which leaves the total the same and only decides which equally slow turn is broken down. The kept values start at zero, as oneCellMs and wholeSheetMs do today, so the first turn with a positive time is always taken.

For the readings I use benchMsSince, which MainWindowBenchDocuments.h declares as the milliseconds since the timer started and which returns a double. It replaces the division of nsecsElapsed by 1e6 written out in the loop, and it avoids repeating that conversion three times. I expect it to keep fractions of a millisecond, as its return type suggests, but its definition should be checked for that, because the write step with one cell selected could be short.

The two existing counters keep their names and are computed from the total of the kept turn, so anything that compares them across runs still finds the same quantity. The new counters follow the same naming: one_cell_ or whole_sheet_, then write, repaint or move, then _ms. I considered building these names from a prefix in a helper function, but writing them out keeps every counter name searchable, and six assignments are easy to read. The output does get six more columns, which is acceptable for a benchmark registered with a single argument of 10000 and one iteration.

Two other things follow from this. The comment at the top says that a case's figure is its slowest repetition; that stays true, but it has to explain that the steps come from that same repetition, otherwise a reader could take them for independent maxima. Once the comparison lives in the struct, std::max is no longer called here, so the algorithm include can go. The order of the operations inside the timed stretch does not change; the only extra work there is two timer readings and a few subtractions, which is negligible beside a window repaint.

There is nothing here for a unit test with fixed numbers, because wall times differ between machines. What a run should confirm is structural: all eight time counters appear, none of the steps is negative, and for each case the write, repaint and move values add up to its _selected_ms counter within the rounding of the output. A sum that exceeds the total would mean that steps of different turns had been mixed.

@@ -3,7 +3,9 @@
 // the repainted window: once with only that cell selected and once with the whole sheet selected
 // (Edit > Select All, what Ctrl+A does). The edit moves the task's successors, so the sheet is laid out again under the selection.
 // Plans of 10,000 tasks (LayeredPlan.h); wall times in milliseconds as counters, the figure of a
-// case is its slowest repetition.
+// case is its slowest repetition. The time of that same repetition is also given by step: the
+// write itself, the repaint after it and the move to the cell below (with its repaint), so that
+// the steps of a case add up to its figure.
 
 #include "LayeredPlan.h"
 
@@ -25,8 +27,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-
 namespace {
 
 QString selectAllEditPlan(int tasks) {
@@ -34,14 +34,30 @@
                               [tasks] { return kvt::bench::LayeredPlan(tasks).projectXml(); });
 }
 
+// The wall times of one edit's steps, in milliseconds.
+struct EditSteps {
+    double writeMs = 0;    // the cell's write, until the model returns from it
+    double repaintMs = 0;  // from there to the idle, repainted window
+    double moveMs = 0;     // the move to the cell below, to the repainted window
+
+    double totalMs() const { return writeMs + repaintMs + moveMs; }
+
+    // Becomes the other edit's steps when that edit took longer as a whole: the steps kept are
+    // always those of one edit.
+    void keepSlower(const EditSteps &other) {
+        if (other.totalMs() > totalMs())
+            *this = other;
+    }
+};
+
 void BM_CellEditWithWholeSheetSelected(benchmark::State &state) {
     QLoggingCategory::setFilterRules(QStringLiteral("kvt.*=false"));
     static const bool registered = (registerViews(), true);
     (void)registered;
     const int tasks = int(state.range(0));
     const QString path = selectAllEditPlan(tasks);
-    double oneCellMs = 0;
-    double wholeSheetMs = 0;
+    EditSteps oneCell;
+    EditSteps wholeSheet;
     double selectedCells = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,12 +83,19 @@
             QElapsedTimer timer;
             timer.start();
             sheet->model()->setData(cell, QStringLiteral("%1d").arg(10 + turn), Qt::EditRole);
+            const double writtenMs = benchMsSince(timer);
             settleBenchWindow(*window);
+            const double repaintedMs = benchMsSince(timer);
             // Return goes on to the cell below, which becomes the selection.
             sheet->setCurrentIndex(sheet->model()->index(row + 1, column));
             settleBenchWindow(*window);
-            double &figure = whole ? wholeSheetMs : oneCellMs;
-            figure = std::max(figure, double(timer.nsecsElapsed()) / 1e6);
+            const double movedMs = benchMsSince(timer);
+            EditSteps steps;
+            steps.writeMs = writtenMs;
+            steps.repaintMs = repaintedMs - writtenMs;
+            steps.moveMs = movedMs - repaintedMs;
+            EditSteps &slowest = whole ? wholeSheet : oneCell;
+            slowest.keepSlower(steps);
         }
         state.PauseTiming();
         closeMainWindowBenchDocuments(*window);
@@ -81,8 +104,14 @@
     }
     state.counters["tasks"] = tasks;
     state.counters["selected_cells"] = selectedCells;
-    state.counters["one_cell_selected_ms"] = oneCellMs;
-    state.counters["whole_sheet_selected_ms"] = wholeSheetMs;
+    state.counters["one_cell_selected_ms"] = oneCell.totalMs();
+    state.counters["one_cell_write_ms"] = oneCell.writeMs;
+    state.counters["one_cell_repaint_ms"] = oneCell.repaintMs;
+    state.counters["one_cell_move_ms"] = oneCell.moveMs;
+    state.counters["whole_sheet_selected_ms"] = wholeSheet.totalMs();
+    state.counters["whole_sheet_write_ms"] = wholeSheet.writeMs;
+    state.counters["whole_sheet_repaint_ms"] = wholeSheet.repaintMs;
+    state.counters["whole_sheet_move_ms"] = wholeSheet.moveMs;
 }
 BENCHMARK(BM_CellEditWithWholeSheetSelected)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
